In the image tools benchmark, the naive baseline for an adjustment is described as taking RGB32 in and giving RGB32 out. In fact each of the six baselines receives the page in its own format and arranges its own conversion to RGB32, while the conversion back happens elsewhere. That repeats one step six times and hides what the baseline measures. State the round trip to RGB32 and back in one place, so that each table entry says only what it does to the pixels. The adjustments, their results and the work being timed must stay the same.

The benchmark sets each view command beside a naive path: convert the page to RGB32, change the pixels, convert back. Today that path is split up. The first conversion sits inside the individual `naive` functions, either written out as `p.convertToFormat(QImage::Format_RGB32)` or reached through `naiveLut`, which converts its argument itself. The last conversion is in `backToPage`, and `timeAdjustments` joins the two.

The comments in `Row` show the confusion this causes. The one above the struct says that `naive` takes the page image, while the one beside the member says "RGB32 in, RGB32 out". The first is right, because `timeAdjustments` passes `page` as it comes from the view, and that is a 1-bit image for the bilevel page. Anyone adding a seventh row and trusting the second comment would leave out the conversion and treat packed bits as `QRgb` values.

I want the second comment to become true. `backToPage` grows into `naivePath`, which takes the page and a change function, converts the page to RGB32, applies the change and converts the result back. Its format test stays as it is, so a `Format_Mono` page still goes back with `Qt::ThresholdDither` and any other page with a plain conversion to its own format. Each table entry is then left with its own pixel work.

A smaller step would be a helper that only wraps the conversion to RGB32. That shortens the lines, but every row still has to remember to call it, and the two halves of the round trip stay apart. Putting the whole path in one function removes the chance to forget either half.

The change function could take a `const QImage &` or a `QImage` by value. With a const reference the caller would still hold the RGB32 image, so the first `scanLine` call on a copy would detach and duplicate the whole page. That would add work to the baselines that run in a single buffer today. By value, the freshly converted image belongs to the function, and brighten and intensify can hand it on with `std::move`, so `naiveLut` writes into the only reference. This needs `<utility>`, which I include explicitly.

Mirror and flip need the same care. At present `mirrored` is called on the temporary that `convertToFormat` returns, so it picks the overload for rvalues, which can reuse the buffer. Calling it on a named parameter would pick the copying overload instead. Writing `std::move(rgb).mirrored(true, false)` keeps the rvalue call, with the same arguments for each direction. The black-white reverse simply inverts its parameter and returns it.

Enhance contrast is the exception. It scans `rgb` for the darkest and brightest gray and then passes `rgb` to `naiveLut` while still holding it. Today the conversion inside `naiveLut` is from RGB32 to RGB32, which gives a shared image, and the first write detaches it into a second page. Moving `rgb` there would be tidier but would make this baseline cheaper, and its ratio would shift for a reason unrelated to our own command. I therefore pass it without a move and say so in a comment, since the difference from the other lookup rows would otherwise look like an oversight.

Two values show that the arithmetic is untouched. For brighten 70, a gray pixel of 51 becomes 51 + 204 * 70 / 255 = 107, both in the present code and afterwards. For intensify 2.0, a pixel of 100 gives 255 - 155 * 2 = -55, which the clamp in the table turns into 0 in both cases. On the bilevel page the order of steps is also the same: 1-bit to RGB32, the lookup on R, G and B, then the threshold back to 1-bit. What differs is only which function performs the first of these.

The timing boundary matters as much as the pixels. The call to `naivePath` sits inside the `timeMs` lambda, so both conversions and the change are measured together, as they are now. The RGB32 image is also released before the lambda ends, as the temporary is today. The comment above that line mentions only the change and the conversion back, so I reword it to cover both conversions. With captureless lambdas throughout the table, the `naive` member can be a plain function pointer like `ours`; the lambda inside the contrast row that captures `lo` and `span` goes to `naiveLut`, which still accepts a `std::function`.

A benchmark has no assertions of its own, so the check I would make is a comparison of results. For a bilevel and a grayscale page, `naivePath` with each row's function should equal what `backToPage(r.naive(page), page)` gives now, in format and in every pixel. Timings vary from run to run, so they can only show that no baseline has gained or lost a page copy; the contrast and mirror rows are the ones to look at for that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <utility>
 
 using namespace qen;
 
@@ -20,13 +21,12 @@
 
 using Lut = std::array<uchar, 256>;
 
-// The lookup table is built once, clamped to 0–255, and applied to R, G and B of an RGB32 copy.
+// The lookup table is built once, clamped to 0–255, and applied to R, G and B of an RGB32 page.
 // For brighten 70, v = 0 becomes 0 + 255 * 70 / 255 = 70, and v = 255 stays 255.
-QImage naiveLut(const QImage &page, const std::function<int(int)> &f) {
+QImage naiveLut(QImage rgb, const std::function<int(int)> &f) {
     Lut lut;
     for (int v = 0; v < 256; ++v)
         lut[size_t(v)] = uchar(std::clamp(f(v), 0, 255));
-    QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         auto *p = reinterpret_cast<QRgb *>(rgb.scanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
@@ -36,18 +36,20 @@
     return rgb;
 }
 
-QImage backToPage(const QImage &rgb, const QImage &page) {
+// The whole naive path of one adjustment: the page as RGB32, changed, and back in its own format.
+QImage naivePath(const QImage &page, QImage (*change)(QImage)) {
+    const QImage rgb = change(page.convertToFormat(QImage::Format_RGB32));
     if (page.format() == QImage::Format_Mono)
         return rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return rgb.convertToFormat(page.format());
 }
 
-// ours runs a command on the view in place; naive takes the page image and returns an RGB32
-// result, which timeAdjustments converts back to the page's format.
+// ours runs a command on the view in place; naive only changes the pixels of the RGB32 page it
+// is given, and naivePath does the conversions around it.
 struct Row {
     const char *name;
     void (*ours)(ImageView &);
-    std::function<QImage(const QImage &)> naive; // RGB32 in, RGB32 out
+    QImage (*naive)(QImage); // RGB32 in, RGB32 out
 };
 
 const std::vector<Row> &rows() {
@@ -56,26 +58,20 @@
     static const std::vector<Row> table = {
         {"brighten 70",
          [](ImageView &v) { v.adjust([](QImage &i) { adjustments::adjustBrightness(i, 70); }); },
-         [](const QImage &p) {
-             return naiveLut(p, [](int v) { return v + (255 - v) * 70 / 255; });
+         [](QImage rgb) {
+             return naiveLut(std::move(rgb), [](int v) { return v + (255 - v) * 70 / 255; });
          }},
         {"mirror", [](ImageView &v) { v.adjust(adjustments::mirrorHorizontal); },
-         [](const QImage &p) {
-             return p.convertToFormat(QImage::Format_RGB32).mirrored(true, false);
-         }},
+         [](QImage rgb) { return std::move(rgb).mirrored(true, false); }},
         {"flip", [](ImageView &v) { v.adjust(adjustments::flipVertical); },
-         [](const QImage &p) {
-             return p.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
-         }},
+         [](QImage rgb) { return std::move(rgb).mirrored(false, true); }},
         {"black-white reverse", [](ImageView &v) { v.adjust(adjustments::negate); },
-         [](const QImage &p) {
-             QImage rgb = p.convertToFormat(QImage::Format_RGB32);
+         [](QImage rgb) {
              rgb.invertPixels();
              return rgb;
          }},
         {"enhance contrast", [](ImageView &v) { v.adjust(adjustments::enhanceContrast); },
-         [](const QImage &p) {
-             QImage rgb = p.convertToFormat(QImage::Format_RGB32);
+         [](QImage rgb) {
              int lo = 255, hi = 0;
              for (int y = 0; y < rgb.height(); ++y) {
                  const auto *l = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -86,11 +82,15 @@
              }
              // The minimum of 1 avoids a division by zero on a flat page where lo equals hi.
              const int span = std::max(1, hi - lo);
+             // Passed without a move: naiveLut then writes to a second RGB32 page, and that copy
+             // is part of this baseline.
              return naiveLut(rgb, [=](int v) { return (v - lo) * 255 / span; });
          }},
         {"intensify 2.0",
          [](ImageView &v) { v.adjust([](QImage &i) { adjustments::intensify(i, 2.0); }); },
-         [](const QImage &p) { return naiveLut(p, [](int v) { return 255 - (255 - v) * 2; }); }},
+         [](QImage rgb) {
+             return naiveLut(std::move(rgb), [](int v) { return 255 - (255 - v) * 2; });
+         }},
     };
     return table;
 }
@@ -108,9 +108,9 @@
             // than from the previous result.
             view.reload();
             ours.push_back(timeMs([&] { r.ours(view); }));
-            // Both the naive change and the conversion back to the page's format are inside the
-            // timing.
-            naive.push_back(timeMs([&] { (void)backToPage(r.naive(page), page); }));
+            // The naive change and both conversions, to RGB32 and back to the page's format, are
+            // inside the timing.
+            naive.push_back(timeMs([&] { (void)naivePath(page, r.naive); }));
         }
         row(r.name, median(ours), median(naive), "ms");
     }
